Both date ranges in the request filter dialog can only be set one date at a time, so choosing something as ordinary as last month means working out and entering two dates. Offer common periods next to each range, so that one choice fills in both dates. The registration range should offer today, this week, this month, last month and this year. The planned range should offer today, this week, next week, this month and next month. Weeks run from Monday to Sunday. The planned choices should be usable only while the planned-date filter is ticked.

The dialog gives each range two separate QDateEdit controls in a row: dtpDatNo and dtpDatLidz for the registration dates, dtpPlanNo and dtpPlanLidz for the planned dates. Nothing in either row relates the two edits to each other, so moving a range always takes two independent inputs. The user also has to know where the period ends, which for a month means knowing whether it has 28, 29, 30 or 31 days. The need comes from this layout, not from a wrong result.

The need is strongest after the dialog has been narrowed. The service window calls SetToOneRequest(number, date, date), so both registration dates are probably left on a single day afterwards. Getting back to a normal listing then means setting both dates again. A single choice that fills both edits suits that situation well, and it also serves the everyday switch between this month and last month.

I want a small button with a popup menu at the end of each pair of edits. A combo box is the obvious alternative, but it would show a current value, and that value becomes false as soon as someone changes one of the dates by hand. A menu holds no state: it writes two dates and is done. The edits remain the only place where the range lives, so RequestFilter needs no new field and nothing new has to be stored.

The two ranges deserve different lists. Registration dates lie in the past, so that menu gets today, this week, this month, last month and this year. Planned dates mostly look ahead, so that menu gets today, this week, next week, this month and next month. One shared list would be shorter to write, but it would offer next month for registrations, which is hardly ever useful. Each entry is therefore a caption paired with a function from today's date to a first and a last day, and the button builder takes whichever list it is given.

The functions themselves stay simple. A week starts at day.addDays(1 - day.dayOfWeek()), since Qt numbers Monday as 1, and it ends six days later. A month starts on its first day and ends one day before the first of the following month, so month lengths and leap years are left to QDate. A year runs from 1 January to 31 December. Both ends belong to the period, which matches a pair of from and to dates.

Last month and next month need some care on the 29th, 30th and 31st. QDate::addMonths moves to the last valid day when the target month is shorter, so it never skips into the month after. On 31.03.2024, addMonths(-1) gives 29.02.2024, and the month around that day is 01.02.2024 to 29.02.2024. On 15.12.2024, next month becomes 01.01.2025 to 31.01.2025, so the change of year needs no special case.

As an example, take Wednesday 15.05.2024 with both registration dates on 03.05.2024. At present, listing last month means setting dtpDatNo to 01.04.2024 and then dtpDatLidz to 30.04.2024. With the menu, choosing last month sets exactly those two values at once. On the same day, this week gives 13.05.2024 to 19.05.2024, and next week in the planned menu gives 20.05.2024 to 26.05.2024.

Today's date has to be read when the entry is chosen, not when the menu is built. The window reaches the dialog through one m_filter pointer for several operations, so the same dialog object probably lives for a long time, perhaps past midnight. If the ranges were computed in the constructor, "today" would then be yesterday. The source is util::Clock::today(), which is documented as the one source of today's date and can be fixed by tests, so the periods stay repeatable.

The planned menu must not be usable while its edits are disabled, or it would change dates the user cannot otherwise touch. The toggled signal of cbPlanDat already drives cbPlanDatClick for the edits, so I connect the same signal to the button's setEnabled. The signal fires only on a real change, and the box probably starts unticked and stays so through Restore(). For that reason the button also takes its initial state directly from cbPlanDat->isChecked() before Restore() runs.

I considered letting a planned period tick the check box by itself. That would save a click, but it would also switch on a condition the user did not explicitly ask for, and it would break the pattern in which the tick controls everything in that row. Following the tick is the more predictable behaviour. The button itself needs no class member, because a local pointer in the constructor is enough for the layout and the connection.

Choosing a period only sets the dates in the controls. It does not build the WHERE text, store anything or close the dialog, so the user can still adjust either date before pressing bbAtlasit. Callers of the dialog see no different interface. The actions belong to a menu owned by the button, and the button is parented to the dialog, so they go away together with the edits they write to. The description at the top of the file should mention the menus as well.

A test can fix the clock with util::FixedClock, find the buttons by object name, trigger their menu actions and compare the dates returned by Filter(). Useful moments are an ordinary Wednesday, a Sunday, which must still belong to the week that began six days earlier, 31.03.2024 for last month, and a day in December for next month. It should also check that a planned choice leaves the registration dates alone, and that the planned button is disabled at the start, enabled after ticking cbPlanDat and disabled again after unticking it.

@@ -1,6 +1,7 @@
 /*
  * Modal dialog that collects the request filter: a date range, an optional planned-date range,
- * four lookup keys, a number, and status and confirmation radio groups. Filter() reads the
+ * four lookup keys, a number, and status and confirmation radio groups. A menu beside each date
+ * range fills in both of its dates from a common period. Filter() reads the
  * controls into a RequestFilter and SetFilter writes one back. Build turns the current controls
  * into the WHERE text and marks the filter as applied. ExecuteFilter reports whether the user
  * applied the filter, and only that apply button stores it. Restore reads the stored filter back
@@ -8,6 +9,7 @@
  */
 #include "service/TServisaPietFiltrs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -34,6 +37,75 @@
     edit->setDisplayFormat("dd.MM.yyyy");
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The first and last day of a period; both belong to it.
+struct DaySpan {
+    QDate first, last;
+};
+
+// An entry of a period menu: its caption and the days it stands for, seen from today.
+struct PeriodChoice {
+    QString caption;
+    DaySpan (*span)(const QDate& today);
+};
+
+DaySpan dayOf(const QDate& day) { return {day, day}; }
+
+// Weeks run from Monday to Sunday.
+DaySpan weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DaySpan yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// Requests are registered in the past, so these periods look back.
+QList<PeriodChoice> registrationPeriods() {
+    return {{"Šodien", dayOf},
+            {"Šī nedēļa", weekOf},
+            {"Šis mēnesis", monthOf},
+            {"Iepriekšējais mēnesis",
+             [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+            {"Šis gads", yearOf}};
+}
+
+// Work is planned ahead, so these periods look forward.
+QList<PeriodChoice> plannedPeriods() {
+    return {{"Šodien", dayOf},
+            {"Šī nedēļa", weekOf},
+            {"Nākamā nedēļa", [](const QDate& today) { return weekOf(today.addDays(7)); }},
+            {"Šis mēnesis", monthOf},
+            {"Nākamais mēnesis", [](const QDate& today) { return monthOf(today.addMonths(1)); }}};
+}
+
+// A button whose menu sets both date edits to the chosen period. Today's date is read when an
+// entry is chosen, since the dialog may stay alive for days.
+QToolButton* periodButton(QWidget* parent, const QString& name, const QString& hint,
+                          const QList<PeriodChoice>& periods, QDateEdit* from, QDateEdit* to) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText("Periods");
+    button->setToolTip(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& period : periods) {
+        QAction* action = menu->addAction(period.caption);
+        QObject::connect(action, &QAction::triggered, from, [from, to, span = period.span] {
+            const DaySpan days = span(util::Clock::today());
+            from->setDate(days.first);
+            to->setDate(days.last);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // Each button's group id and list position equal its item index, so the item order sets the
@@ -93,6 +165,8 @@
     dtpDatLidz = dateEdit(this, "dtpDatLidz");
     dates->addWidget(dtpDatNo);
     dates->addWidget(dtpDatLidz);
+    dates->addWidget(periodButton(this, "sbDatPeriods", "Izvēlēties datumu periodu",
+                                  registrationPeriods(), dtpDatNo, dtpDatLidz));
     form->addRow("Datums no - līdz:", dates);
 
     auto* plan = new QHBoxLayout;
@@ -102,6 +176,9 @@
     dtpPlanLidz = dateEdit(this, "dtpPlanLidz");
     plan->addWidget(dtpPlanNo);
     plan->addWidget(dtpPlanLidz);
+    auto* sbPlanPeriods = periodButton(this, "sbPlanPeriods", "Izvēlēties plānoto datumu periodu",
+                                       plannedPeriods(), dtpPlanNo, dtpPlanLidz);
+    plan->addWidget(sbPlanPeriods);
     plan->addWidget(cbPlanDat);
     form->addRow("Plān. datums no - līdz:", plan);
 
@@ -169,6 +246,9 @@
     connect(bbAtlikt, &QPushButton::clicked, this, &TServisaPietFiltrs::bbAtliktClick);
     // Toggling the check box enables or disables the planned-date edits.
     connect(cbPlanDat, &QCheckBox::toggled, this, &TServisaPietFiltrs::cbPlanDatClick);
+    // Their period menu follows the check box too, starting from its present state.
+    sbPlanPeriods->setEnabled(cbPlanDat->isChecked());
+    connect(cbPlanDat, &QCheckBox::toggled, sbPlanPeriods, &QWidget::setEnabled);
 
     // The stored filter fills the controls at build time, using m_mode as it stands.
     Restore();
